The first-use test checks the neutral print offsets (30 and 70) only through a start-up beside the program. A new operator may also print from the command line first, or run a program whose own folder is not writable, so that the offsets are kept per user. Neither of these starts is tested here. We want both covered: the neutral values, the absence of created files, a calibration left beside the program, and the first save. The existing cases should also check which file each value came from and whether a warning was given, because a wrong first offset shifts the printed slip.

The test offsetsStartNeutral loads a window in a temporary folder, reads both offset files as bytes, and then makes two more calls to loadOffsets. The first uses a folder called "gone" and expects the point (30, 70). The second truncates the X file and expects x to be 0. Both calls go through the overload that takes an OffsetPaths, which is start-up reading with the files beside the program. That is one way of meeting the program for the first time, but not the only one.

The offset module has two more ways in. The function readOffsets serves the command line and promises to write nothing, giving the neutral value for a missing file. An OffsetPlace with perUser set describes a program folder that the process may not write to. There, start-up creates nothing, falls back axis by axis to the files beside the program, and otherwise takes the neutral value without a warning. A regression in either path could give a new operator 0 and 0, and this test would still pass.

The existing checks are also thinner than they could be. LoadedOffsets carries xFile, yFile and warnings besides the two numbers, and the test looks at none of these. For the folder "gone" it cannot tell whether the operator is told about the problem. For the truncated X file it cannot tell a 0 read from an empty file from a 0 substituted for an unusable one, because the only difference is the warning.

Take the truncated file as an example. The X file holds "30\r\n" and is resized to zero bytes, while the Y file still holds "70\r\n". The present line compares only x with 0, so a loader that lost Y at the same time would go unnoticed. The new lines compare the whole point with (0, 70), require xFile to equal paths.x and require an empty warnings list. The old expectation on x is contained in the new one, so nothing is loosened.

For the folder "gone", the values stay pinned at (30, 70). I add that there are two warnings, one for each axis that could not be created, and that both file names are empty because no value came from a file. I convert the list size to int before comparing it, so that QCOMPARE gets two operands of the same type whatever size type the Qt version uses.

The command line needs two situations. After a normal start-up, readOffsets on the same paths must return (30, 70) and name both files, which shows that it reads what start-up stored. In a fresh temporary folder it must return (30, 70) with no file names and leave the folder empty. I do not check warnings in the fresh folder, because the description of that overload does not say explicitly that there are none, and I only want to assert what is promised.

For the per-user case I build the OffsetPlace by hand instead of calling resolvePlace on a folder with its write permission removed. A test run as root can write to such a folder anyway, so resolvePlace would probably choose the program folder there and the case would depend on who runs it. Filling in files, beside and perUser directly makes the reading rule testable under any account. The choice that resolvePlace makes is a separate question, and this case does not claim to cover it.

The per-user case then follows an operator's first session. With no file anywhere, both loadOffsets and readOffsets must give (30, 70), no warnings and no file names, and afterwards the user folder must not exist and the program folder must still be empty. Next I put "12\r\n" beside the program for X only. The result must be (12, 70), with xFile naming the file beside the program and yFile empty. Using one axis matters, since a fallback that treated both files as a unit would pass a test that supplied both.

Finally I save "25" and "80" through saveOffsets on the place. The user folder does not exist at that point, so this also exercises making it. Loading must then give (25, 80) from place.files, which shows that the user's own files win over the one beside the program. I also read the X file beside the program again and expect 12, because a save for one user must not overwrite the administrator's calibration.

The namespace alias off is currently local to offsetsStartNeutral. Three test functions need it now, so it moves to file scope next to a kNeutral constant and a small values function that turns a LoadedOffsets into a QPoint. Comparing points means that a failure prints both axes at once. The new cases need QDir and QFileInfo, so I include those headers, and the opening comment has to mention the starts where no file is made. Everything stays inside the test, and the program itself does not change.

@@ -1,13 +1,24 @@
-// What a new operator meets: offset files made with the neutral values,
+// What a new operator meets: offset files made with the neutral values, the
+// same values where no file is made (command line, offsets kept per user),
 // every text whole in the face this desktop has, Enter pressing the focused
 // button, and spinners that show the focus.
 #include "apptest.h"
 #include "offsetfiles.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace off = nerufa::offsets;
+
+// The offsets that shift nothing.
+static constexpr QPoint kNeutral(30, 70);
+
+// Both offsets as one point, so that a failed comparison shows both axes.
+static QPoint values(const off::LoadedOffsets &loaded) { return {loaded.x, loaded.y}; }
 
 class TestFirstUse : public QObject {
     Q_OBJECT
@@ -17,7 +28,6 @@
 
     void offsetsStartNeutral()
     {
-        namespace off = nerufa::offsets;
         apptest::LoadedWindow w;
         const auto paths = off::OffsetPaths::in(w.dir.path());
         for (auto [path, bytes] : {std::pair{paths.x, "30\r\n"}, {paths.y, "70\r\n"}}) {
@@ -25,12 +35,65 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray(bytes));
         }
-        // A file that cannot be created gives the neutral value too; an empty
-        // one that is there still reads as 0.
+        // The command line reads what start-up stored.
+        const auto stored = off::readOffsets(paths);
+        QCOMPARE(values(stored), kNeutral);
+        QCOMPARE(stored.xFile, paths.x);
+        QCOMPARE(stored.yFile, paths.y);
+        // A file that cannot be created gives the neutral value too, with a
+        // warning; an empty one that is there still reads as 0, without one.
         const auto uncreatable = off::loadOffsets(off::OffsetPaths::in(w.dir.filePath("gone")));
-        QCOMPARE(QPoint(uncreatable.x, uncreatable.y), QPoint(30, 70));
+        QCOMPARE(values(uncreatable), kNeutral);
+        QCOMPARE(int(uncreatable.warnings.size()), 2);
+        QVERIFY(uncreatable.xFile.isEmpty() && uncreatable.yFile.isEmpty());
         QVERIFY(QFile::resize(paths.x, 0));
-        QCOMPARE(off::loadOffsets(paths).x, 0);
+        const auto emptied = off::loadOffsets(paths);
+        QCOMPARE(values(emptied), QPoint(0, 70));
+        QCOMPARE(emptied.xFile, paths.x);
+        QVERIFY(emptied.warnings.isEmpty());
+    }
+
+    void commandLineCreatesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto loaded = off::readOffsets(off::OffsetPaths::in(dir.path()));
+        QCOMPARE(values(loaded), kNeutral);
+        QVERIFY(loaded.xFile.isEmpty() && loaded.yFile.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The place is put together by hand: root may write to any folder.
+    void perUserStartsNeutral()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("program"));
+        const QString programFolder = dir.filePath("program");
+        const QString userFolder = dir.filePath(off::kUserFolderName);
+        const off::OffsetPlace place{off::OffsetPaths::in(userFolder), off::OffsetPaths::in(programFolder), true};
+        for (const auto &loaded : {off::loadOffsets(place), off::readOffsets(place)}) {
+            QCOMPARE(values(loaded), kNeutral);
+            QVERIFY(loaded.warnings.isEmpty());
+            QVERIFY(loaded.xFile.isEmpty() && loaded.yFile.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(userFolder));
+        QVERIFY(QDir(programFolder).isEmpty());
+
+        // A calibration beside the program counts for its own axis alone.
+        off::ensureExists(place.beside.x, "12\r\n");
+        const auto calibrated = off::loadOffsets(place);
+        QCOMPARE(values(calibrated), QPoint(12, 70));
+        QCOMPARE(calibrated.xFile, place.beside.x);
+        QVERIFY(calibrated.yFile.isEmpty());
+
+        // The first save makes the user's folder; its files then come first.
+        off::saveOffsets(place, "25", "80");
+        const auto saved = off::loadOffsets(place);
+        QCOMPARE(values(saved), QPoint(25, 80));
+        QCOMPARE(saved.xFile, place.files.x);
+        QCOMPARE(saved.yFile, place.files.y);
+        QCOMPARE(off::readOffsetFile(place.beside.x), 12);
     }
 
     void textsShowWhole()
